On a serial line, and on other terminals whose window size was never set, the kernel reports zero rows or columns. The display then falls back to the default size, even when the user has exported LINES and COLUMNS with the real one. On a 24-line terminal this means drawing for a line that does not exist. Use LINES and COLUMNS for whichever dimension the kernel leaves at zero, and ignore values that are not usable sizes. A dimension the kernel does report should always count, even if the other is zero. Descriptors that refuse the size request keep the default.

The size comes from terminal_size, which makes one TIOCGWINSZ request. It returns a default TerminalSize{} in three cases: the ioctl fails, ws_row is zero, or ws_col is zero. Otherwise it returns the kernel's pair. The three cases do not mean the same thing, yet they get the same answer.

A zero in winsize does not mean that the terminal has no lines. It means that nobody has told the kernel how many there are, which is normal on a serial line where no terminal emulator sets the size. The default is 25 rows by 80 columns, because TerminalSize takes its values from the screen model. On a real 24-line terminal the renderer is therefore told about a line 25 that is not there, and output addressed to it probably lands on line 24. The user has no way to correct this from the environment, although LINES and COLUMNS are the conventional place to state a size.

I want the kernel to keep precedence over the environment. Some programs let LINES and COLUMNS override the kernel, but those variables are fixed when the process starts, while the kernel's numbers follow the window. resize is just a call to resume, so if the environment came first, a resized window would go on being drawn at its old size. Consulting the variables only where the kernel has a zero avoids that, and on a terminal with a known size nothing changes.

I also considered asking the terminal itself, by moving the cursor far down and right and requesting its position. The reply would arrive as keyboard input, which this display does not read, and a terminal that never answers would need a time-out. That is far too much machinery for a fallback, whereas reading two variables involves no terminal traffic.

Each dimension is decided on its own. At present a report of 24 rows and 0 columns throws the 24 away and yields 25 by 80. With the new lines the 24 is kept, and only the columns go on to COLUMNS and then to the default 80, so with COLUMNS unset the result is 24 by 80. This is a visible change even for someone who sets neither variable, but discarding a number the kernel does know helps nobody.

The main example is a terminal that reports 0 by 0 with LINES=24 and COLUMNS=80 exported. The present lines return 25 by 80 without looking at the environment, and the new ones return 24 by 80. If the kernel reports 50 by 132 with the same variables exported, the result is 50 by 132 both before and after.

The text of a variable needs strict reading. I use std::from_chars into an unsigned short, the type of the winsize fields, so the environment cannot supply a size that the kernel's record could not hold. A value of 70000 fails as out of range, and "-5", " 24" and the empty string fail because an unsigned parse accepts neither a sign nor leading blanks. "24x" parses but stops before the end of the text, so it is refused as well. All of these, and a plain "0", come back as 0, which already means "not known" in winsize, so the caller needs only one test before it falls back to the default. std::atoi would accept "24x" and has no defined result for a number too large for int, so it is a poor fit here.

When the ioctl itself fails, I keep returning the default without looking at the environment. A failure usually means that the descriptor is a pipe or a file, and the variables then describe some other terminal, namely the one the user is sitting at. Leaving this case alone also means that output to a pipe does not depend on what the shell happens to export.

The constructor and resume both call terminal_size, so both get the new behaviour without a change to their statements. The order of precedence is still worth a comment in each place. In resume it has a practical effect: a user who stops the program, runs stty rows 24 and continues it gives the kernel a real number, and that number then beats whatever LINES said at the start. In the constructor the comment records that the variables are only a stand-in for what the kernel does not know.

Tests should use a pseudo-terminal whose window size they set themselves, and should set or unset both variables explicitly so that the developer's own shell cannot affect the outcome. They should pin down view.size after construction for 0 by 0 with valid variables, for one zero dimension, for a known size that contradicts the variables, and for the malformed values above. One more case should set a size on the pseudo-terminal after construction, call resume before anything has been shown, and check that the kernel's size replaces the one from the environment. A pipe with LINES exported should still give 25 by 80.

@@ -3,11 +3,19 @@
 // terminal that is there but stops reading holds a write for as long as it
 // likes, until the program is to end: from then on no screen operation
 // writes, and the hand-back gets a short try of its own.
+//
+// The terminal's size is the kernel's word.  Where the kernel has none (a
+// serial line, whose size nobody set), LINES and COLUMNS from the
+// environment stand in for it, and after them the size of our own screen.
 #include "ports/terminal_display.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
@@ -23,10 +31,37 @@
 // it regardless.
 constexpr int hand_back_wait_ms = 200;
 
+// The rows or columns that the environment variable `name` states, or 0
+// (not known, as in the kernel's record) when it is not set or is anything
+// but a plain decimal number that the kernel's record could hold too.
+int dimension_from_environment(const char* name) {
+  const char* const setting = std::getenv(name);
+  if (!setting) return 0;
+  const std::string_view text = setting;
+  const char* const end = text.data() + text.size();
+  unsigned short value = 0;  // the type of winsize's fields
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && stop == end ? value : 0;
+}
+
+// One dimension: what the kernel told, else what the environment states,
+// else the usual one.  The kernel goes first because its number follows the
+// window, while the environment stays as it was when the program started.
+int known_dimension(int told, const char* name, int usual) {
+  if (told != 0) return told;
+  const int stated = dimension_from_environment(name);
+  return stated != 0 ? stated : usual;
+}
+
+// A descriptor that cannot be asked is most likely no terminal: the
+// environment then speaks of some other one, and is left out of it.
 TerminalSize terminal_size(int fd) {
+  TerminalSize size;
   winsize ws{};
-  if (ioctl(fd, TIOCGWINSZ, &ws) != 0 || ws.ws_row == 0 || ws.ws_col == 0) return TerminalSize{};
-  return TerminalSize{ws.ws_row, ws.ws_col};
+  if (ioctl(fd, TIOCGWINSZ, &ws) != 0) return size;
+  size.rows = known_dimension(ws.ws_row, "LINES", size.rows);
+  size.columns = known_dimension(ws.ws_col, "COLUMNS", size.columns);
+  return size;
 }
 
 // The output settings are the terminal's own (raw mode changes only the
@@ -66,6 +101,8 @@
 
 }  // namespace
 
+// LINES and COLUMNS only fill in what the kernel does not know of the size;
+// they never overrule it.
 TerminalDisplay::TerminalDisplay(int fd_, TerminalCaps caps) : fd(fd_) {
   view.caps = caps;
   view.size = terminal_size(fd);
@@ -96,6 +133,8 @@
   if (model) write_whole(fd, render_hand_back(view, *model));
 }
 
+// The size is asked for afresh: one given to the kernel while we were
+// stopped (stty rows 24) counts from here on, before the environment's.
 void TerminalDisplay::resume() {
   view.line_feed = line_feed_of(fd);
   if (!model) {
